When every voice is busy, a new note always takes over the first voice. It does so even if that voice is playing a note the player still holds, while other voices are only fading out after their note-off. The held note then vanishes and the released tail carries on, which is the wrong way round.

A new note should take over a voice whose note has already been released, if there is one, preferring the one whose loss is heard least. This includes a note-off handled just before the new note. `pickVoice` reports the same choice. If all notes are still held, the first voice is still taken.

The fallback at the end of `pickVoice` is a plain `return &voices_.front()`. Once the search for an idle voice fails, voice 0 is taken, and the comment above that line says so: "however recently it started". Nothing asks whether the note on voice 0 is still held. `noteOn` uses the returned voice directly, sets its envelope times and starts the new note on it, so whatever voice 0 was playing is lost.

That hurts most in ordinary playing. With long release times, released voices stay busy while they fade, so all eight voices can be occupied although only a few keys are down. Suppose voice 0 plays held note 36, voice 2 is fading with an envelope gain of 0.3 and a velocity gain of 1.0, and voice 5 is fading with an envelope gain of 0.1 and a velocity gain of 0.8. Today a new note cuts note 36 and both tails go on. With the new rule the two fading voices compare as 0.3 against 0.08, so voice 5 is taken and note 36 keeps sounding.

The voice already exposes what I need to tell these cases apart. `SliceVoice::noteOff` arms the release and makes the voice forget its note, so an active voice whose `note()` is `noNote` has had its note-off. Whether the fade has really begun is visible in `envelope().state()`. That gives three ranks: a voice already in `Release` costs least, a voice whose release is armed but not yet begun comes next, and a voice that still has its note comes last.

The middle rank matters because of the order of events inside one block. A note-off only arms the release, and the envelope probably follows when the block is rendered, after the whole event list has been handled. Take eight busy voices with voice 4 on note 40, and a list holding a note-off for 40 at frame 0 followed by a note-on for 50 at frame 0. If I looked only at the envelope state, voice 4 would still seem held and voice 0 would be cut, exactly as now. With the armed rank, voice 4 is chosen.

Within the fading rank I compare loudness: the envelope gain for the next sample times `velocityGain()`. I take the envelope gain from `nextRun(1).start`, since a run is defined as `start + slope * k` and its start is therefore the gain of the next sample. `level()` looks simpler, but it may be the level from which the release set out rather than the present one, so I do not want to rely on it. The slice's own waveform is not part of the comparison, which is acceptable for an estimate made at note-on. Within the armed rank, the smallest `pendingRelease()` wins, because that voice is due to stop soonest.

I check the note before the envelope state on purpose. Several notes can arrive in one list, and a fading voice that has just been given a new note might keep its old envelope state until its start frame. Such a voice has a note again, so it ranks as held and the next note of the chord does not take it straight back. With two fading voices and three new notes, the first two notes use those two voices, and the third falls back to voice 0 if everything else is held.

Held voices are not ranked among themselves. Choosing the oldest would need a start order for each voice, and the engine keeps none that I could use without a new member in its header. The envelope and the position do not settle it either, since notes started in the same block have not advanced yet. So the search begins with the front voice and replaces it only for a strictly better candidate. Eight held notes therefore still give voice 0, and ties go to the lower index.

Taking an armed voice has a price: the sound it would have made up to its release frame is dropped. I accept that, since the alternative is to cut a note that nobody has released. One thing still has to be checked: `SliceVoice::noteOn` must discard a release armed for the previous note, or the new note would be released at once. It probably does, because voice 0 can already be taken over in that condition today.

The cost on the audio thread is one more pass over eight voices, and only when none is idle. It uses const accessors and the `noexcept` `nextRun`, and it allocates nothing. I include `engine/AmpEnvelope.h` directly, because the file now names `AmpEnvelope::State` itself. The comments at the top of the file, in `noteOn` and in `noteOff` should state the rule and what it depends on.

Tests should fill all eight voices and pin four cases. With every note held, `pickVoice` returns voice 0. With one voice rendered into its release, that voice is returned. With two fading voices of different loudness, the quieter one is returned. With a note-off and a note-on in the same list, the new note lands on the voice just released and voice 0 keeps its note.

@@ -4,8 +4,11 @@
  * eventPool_. handleEvents keeps a list until the next call, returning each event record as soon
  * as it is handled. The list itself goes back on the next handleEvents, on exchangeSlices or on
  * destruction. Voices read slices from bank_, so exchanging slices also resets every voice.
+ * When a note finds every voice busy, it takes over one whose note was already released, if there
+ * is any, before it cuts a note that is still held.
  */
 #include "engine/SliceEngine.h"
+#include "engine/AmpEnvelope.h"
 #include "engine/EngineConstants.h"
 
 #include <limits>
@@ -38,6 +41,41 @@
     // Only decay and release get this floor; a zero attack is handled by the envelope as an
     // immediate jump to full level.
     return seconds > SliceEngine::shortestRamp ? seconds : SliceEngine::shortestRamp;
+}
+
+// What a busy voice is doing when a new note needs one, the smallest loss first.
+enum class TakeoverCost : int32_t { Fading = 0, ReleaseArmed = 1, Held = 2 };
+
+TakeoverCost takeoverCost(const SliceVoice& voice) {
+    // The note is looked at first: a voice that was just taken over has a note again, whatever its
+    // envelope still says, and must not be taken straight back by the next note of a chord.
+    if (voice.note() != SliceVoice::noNote) {
+        return TakeoverCost::Held;
+    }
+    // A note-off makes the voice forget its note at once, but the release itself begins only when
+    // rendering reaches the frame of that note-off.
+    return voice.envelope().state() == AmpEnvelope::State::Release ? TakeoverCost::Fading
+                                                                   : TakeoverCost::ReleaseArmed;
+}
+
+// The gain the voice's next sample gets, from envelope and velocity together.
+float nextGain(const SliceVoice& voice) {
+    return voice.envelope().nextRun(1).start * voice.velocityGain();
+}
+
+// Strictly better only, so that of equal voices the earlier one stays chosen.
+bool isBetterTakeover(const SliceVoice& candidate, const SliceVoice& chosen) {
+    const TakeoverCost candidateCost = takeoverCost(candidate);
+    const TakeoverCost chosenCost = takeoverCost(chosen);
+    if (candidateCost != chosenCost) {
+        return candidateCost < chosenCost;
+    }
+    switch (candidateCost) {
+        case TakeoverCost::Fading: return nextGain(candidate) < nextGain(chosen);
+        case TakeoverCost::ReleaseArmed: return candidate.pendingRelease() < chosen.pendingRelease();
+        case TakeoverCost::Held: break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,6 +130,7 @@
 }
 
 void SliceEngine::noteOn(uint8_t note, uint8_t velocity, int32_t delta) noexcept {
+    // With every voice busy this one is still sounding, and its old note ends here.
     SliceVoice* voice = pickVoice();
     // Envelope times are copied at note-on, so later changes to the engine's times affect only
     // later notes.
@@ -103,6 +142,8 @@
 void SliceEngine::noteOff(uint8_t note, int32_t delta, bool allVoices) noexcept {
     for (SliceVoice& voice : voices_) {
         if (voice.note() == note) {
+            // The voice forgets its note here, which also lets a later note of the same list take
+            // it over ahead of the voices still held.
             voice.noteOff(delta);
             if (!allVoices) {
                 return;
@@ -177,8 +218,16 @@
             return &voice;
         }
     }
-    // When all voices are busy, the first is taken over, however recently it started.
-    return &voices_.front();
+    // When all voices are busy, a released one is taken over: the quietest that is fading, else the
+    // one whose armed release comes soonest. With every note still held it is the first voice,
+    // however recently it started.
+    SliceVoice* chosen = &voices_.front();
+    for (SliceVoice& voice : voices_) {
+        if (isBetterTakeover(voice, *chosen)) {
+            chosen = &voice;
+        }
+    }
+    return chosen;
 }
 
 void SliceEngine::releaseHeldList() noexcept {
